The lookups in the picture container code repeat themselves. The test for a w:pict or w:object container is written out twice. The walk to the first wp:docPr or wps:txbx child, and the walk to the first child that carries a wanted attribute, are spelled out again where they are needed. The two walks treat a child without the attribute differently, and that is easy to miss among near-identical loops. Please state each of these rules in one place. Names, image sources and text boxes must come out exactly as they do today.

The functions here answer different questions with nearly the same code. vmlContainerKind and vmlImageSource both contain the same two-part test for w:pict and w:object. Below that, drawingId, vmlImageSource and drawingTextBox each contain a loop over direct children that tests a name and returns something, while firstChildId already holds such a loop but only for the "id" attribute. None of this is wrong in its results. The cost is that a reader has to compare the loops to learn whether they follow the same rule.

They do not, and that is the main reason to tidy them. In drawingId the first wp:docPr decides, and the answer is whatever idOf gives for it, even if that is no value. In firstChildId and in the inner loop of vmlImageSource, a child that matches but lacks the attribute is passed over and the next sibling is tried. So there are two rules: the first child of a name, and the first child with a value. I want one helper for each, with the rule stated in its comment.

For the second rule I generalize firstChildId instead of writing a sibling for it. It becomes firstChildAttribute, which takes the attribute name as well as the accepts predicate. The shape search and the w:binData search pass "id", and the image search passes "src" with a lambda that accepts v:imagedata. The predicate has to stay, because the shape search accepts several element names through isVmlShapeElement, so a single prefix and name would not be enough there.

For the first rule I add firstChildNamed, which returns the matching child or null. drawingId then reads the id from the node it gets, and drawingTextBox returns the node itself. Its name parameter is an XmlLocalName, not a const char*, because xmlIsElement takes that type and its constructor is consteval: the literal must be converted at the call, where it is still a constant. A const char* parameter would force the helper onto xmlIsElementNamed and lose the quick comparison of name numbers. Folding both rules into one helper with a switch would be shorter, but it would hide the very difference I want to show.

Take a wp:inline with two wp:docPr children, the first without an id and the second with id "7". Today the loop returns idOf of the first, so drawingId has no value. With the new lines firstChildNamed returns that same first child, idOf finds nothing, and the result is still no value. Had I used firstChildAttribute there, the answer would become "7", which would change the name of the picture. When there is no wp:docPr at all, the null check gives std::nullopt, as the end of the loop does now.

The opposite case is a w:pict whose v:shape holds two v:imagedata children, the first without "src" and the second with "src" set to "b.png". The present inner loop skips the first and returns "b.png". firstChildAttribute does the same, since it only returns when the attribute has a value. If neither child has a "src", it returns no value and the outer loop continues with the next shape, so that part of the existing comment stays true and I keep it beside the call.

The container test becomes isVmlContainer, which is true for w:pict or w:object. Both callers negate it, which is equivalent to the present pair of negated tests joined by &&. In vmlContainerKind the w:drawing route still comes before it, and the order after it is unchanged: a leading v:group, then shapes, then w:binData. That order matters, because the picture key asks vmlImageSource first and falls back to vmlContainerKind, so a different name from either function would probably make the text miss its picture.

The new helpers can live in the anonymous namespace, so the header and the callers need nothing. A test should pin down the two cases above side by side, since they are what a later merge of the helpers would break. It is also worth checking a w:binData that precedes a v:rect with id "r1", which must still give "r1", and a graphic whose first wps:wsp has no wps:txbx while the second has one, which must still give the second shape's text box.

@@ -27,11 +27,25 @@
     return attributeOf(element, "id");
 }
 
-// An accepted child without an id does not end the search; the next sibling gets its turn.
-std::optional<std::string> firstChildId(const xmlNode* parent, bool (*accepts)(const xmlNode*)) {
+// The containers whose shapes are VML; a w:drawing holds DrawingML instead.
+bool isVmlContainer(const xmlNode* node) {
+    return xmlIsElement(node, "w", "pict") || xmlIsElement(node, "w", "object");
+}
+
+// The first child element of that name, whatever attributes it has or lacks; or null.
+const xmlNode* firstChildNamed(const xmlNode* parent, const char* prefix, XmlLocalName name) {
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (xmlIsElement(child, prefix, name)) return child;
+    }
+    return nullptr;
+}
+
+// An accepted child without the attribute does not end the search; the next sibling gets its turn.
+std::optional<std::string> firstChildAttribute(const xmlNode* parent, const char* attribute,
+                                               bool (*accepts)(const xmlNode*)) {
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (!accepts(child)) continue;
-        if (std::optional<std::string> id = idOf(child)) return id;
+        if (std::optional<std::string> value = attributeOf(child, attribute)) return value;
     }
     return std::nullopt;
 }
@@ -41,11 +55,10 @@
 std::optional<std::string> drawingId(const xmlNode* drawing) {
     const xmlNode* first = xmlFirstElementChild(const_cast<xmlNode*>(drawing));
     if (!xmlIsElement(first, "wp", "anchor") && !xmlIsElement(first, "wp", "inline")) return std::nullopt;
-    for (const xmlNode* child = first->children; child != nullptr; child = child->next) {
-        // The first wp:docPr decides, even when it has no id.
-        if (xmlIsElement(child, "wp", "docPr")) return idOf(child);
-    }
-    return std::nullopt;
+    // The first wp:docPr decides, even when it has no id.
+    const xmlNode* properties = firstChildNamed(first, "wp", "docPr");
+    if (properties == nullptr) return std::nullopt;
+    return idOf(properties);
 }
 
 bool isVmlShapeElement(const xmlNode* node) {
@@ -57,25 +70,25 @@
 
 std::optional<std::string> vmlContainerKind(const xmlNode* container) {
     if (xmlIsElement(container, "w", "drawing")) return drawingId(container);
-    if (!xmlIsElement(container, "w", "pict") && !xmlIsElement(container, "w", "object")) return std::nullopt;
+    if (!isVmlContainer(container)) return std::nullopt;
     const xmlNode* first = xmlFirstElementChild(const_cast<xmlNode*>(container));
     if (xmlIsElement(first, "v", "group")) return idOf(first);
     // Shapes go before w:binData whatever their order in the container: a w:binData followed by a
     // v:rect with id "r1" gives "r1".
-    if (std::optional<std::string> id = firstChildId(container, isVmlShapeElement)) return id;
-    return firstChildId(container, [](const xmlNode* node) { return xmlIsElement(node, "w", "binData") == 1; });
+    if (std::optional<std::string> id = firstChildAttribute(container, "id", isVmlShapeElement)) return id;
+    return firstChildAttribute(container, "id",
+                               [](const xmlNode* node) { return xmlIsElement(node, "w", "binData") == 1; });
 }
 
 std::optional<std::string> vmlImageSource(const xmlNode* container) {
-    if (!xmlIsElement(container, "w", "pict") && !xmlIsElement(container, "w", "object")) return std::nullopt;
+    if (!isVmlContainer(container)) return std::nullopt;
     for (const xmlNode* shape = container->children; shape != nullptr; shape = shape->next) {
         if (!isVmlShapeElement(shape)) continue;
-        for (const xmlNode* child = shape->children; child != nullptr; child = child->next) {
-            if (!xmlIsElement(child, "v", "imagedata")) continue;
-            // A v:imagedata without "src" is passed over, and the walk goes on to its siblings and
-            // then to the next shape.
-            if (std::optional<std::string> source = attributeOf(child, "src")) return source;
-        }
+        // A v:imagedata without "src" is passed over, and the walk goes on to its siblings and
+        // then to the next shape.
+        std::optional<std::string> source = firstChildAttribute(
+            shape, "src", [](const xmlNode* node) { return xmlIsElement(node, "v", "imagedata") == 1; });
+        if (source) return source;
     }
     return std::nullopt;
 }
@@ -84,10 +97,8 @@
     if (!xmlIsElement(graphicData, "a", "graphicData")) return nullptr;
     for (const xmlNode* shape = graphicData->children; shape != nullptr; shape = shape->next) {
         if (!xmlIsElement(shape, "wps", "wsp")) continue;
-        for (const xmlNode* child = shape->children; child != nullptr; child = child->next) {
-            // The first text box found wins, from whichever wps:wsp child holds it.
-            if (xmlIsElement(child, "wps", "txbx")) return child;
-        }
+        // The first text box found wins, from whichever wps:wsp child holds it.
+        if (const xmlNode* textBox = firstChildNamed(shape, "wps", "txbx")) return textBox;
     }
     return nullptr;
 }
